The case store tests never say what a test was measured against. Each stored test is registered without a reference set, set version or BTPS flag, so a store that lost or mixed up that basis would still pass. Past days are read back by that basis, so a mistake there would quietly change old reports. Please cover it: the basis should be checked when a test is registered, when rows are listed, when a session is kept or discarded, when a day is reconciled, and when tests, days or patients are deleted. Rows without a basis must read as unknown.

The helper that stores a test in this fixture ends in `storeTest(id, n, time, kind, r, {}, row)`. The empty braces become a default `SessionPlace`, and its `TestBasis` is -1 for `standard`, an empty `setVersion` and -1 for `btps`. Every row that goes through this helper is therefore a row whose basis is not known. The session test has the same gap: it fills `testTime` and `header.testType` of its `SaveResult`, but leaves `place` as constructed.

That matters because the basis is kept with the row for one reason: a past day has to read as it was reported, even after the patient's reference set or the equations have changed. If the store dropped `btps`, or gave one row the version of another, the figures checked here would all still be right and only the interpretation would be wrong. A mistake of that kind is hard to notice in use, so the tests should catch it.

I want the basis followed through the life of a row: registration, listing, a session, reconciling and deletion. The functions for this already exist. `RegisterTest` takes the place with its basis, `StoredTestBasis` reads it back for a patient and file name, and `CaseRow` has a `basis` member. Nothing in the program has to change.

For storing, I prefer a second helper, `addMeasuredTest`, to one more parameter on `addTest`. The existing helper already ends in a defaulted record and a defaulted `row` flag. A basis placed after them would force callers to spell out both defaults, and a basis placed before them would disturb the calls that pass a record. The new helper takes the basis right after the kind and keeps the same default record. It passes session 0, manoeuvre 1 and `kPhasePre`, which are the values the empty braces give today, so only the basis differs.

For comparing, I turn a basis into one text, `standard|setVersion|btps`. `TestBasis` has no equality operator, and three separate expectations for each row would bury the intent. With the text, a list of rows becomes a `QStringList` that is compared in order, just as `names` does for file names. An unknown basis reads `-1||-1`, and I give that text the name `kNoBasis` because many checks need it.

The values have to be chosen with care. Reference set 0 is a real set and flag 0 is a real answer, namely that the volumes and flows were not BTPS-corrected. A store that used 0 for "not known" would confuse the two. One row therefore carries `{0, "v0.2", 0}` and must read `0|v0.2|0`, while the row beside it has no basis and must read `-1||-1`. Another row has a version of exactly `kSetVersionLength` characters, the longest a row keeps. I do not test a longer one, because how the store treats it is not stated precisely enough to pin down.

The lookup depends on both the patient and the file name. Patients 1 and 2 each have a `1.dt` with a different basis, so a lookup that ignored the patient could not satisfy both checks. A file number that patient 1 does not have, and a patient without any rows, must both give the unknown basis, which is what `StoredTestBasis` promises when there is no such row.

The listings need their own test, because `TestsOfKind` and `DayTestsOfKind` return rows and probably do not go through `StoredTestBasis`. I put a row without a basis between two rows that have one. If the reading code carried a value over from the previous row, the middle entry would show it. The first listing runs newest first and the second oldest first, so the unknown row follows a different neighbour in each of them.

In the session test it is enough to set `result.place.basis` once, since the same `SaveResult` serves every write. Take `{3, "v3.1", 1}`. Today the discarded pass ends with 1 row and the kept pass with 3, and those counts would be the same if the basis had been ignored. With the new checks, `1.dt` and `3.dt` must read `-1||-1` after the discarded pass and `3|v3.1|1` after the kept one.

The same test also has the lost row that holds the name `2.dt`. The write under that name is refused, but a careless insert-or-replace could still put the session's basis on the existing row without changing the row count. I therefore expect `2.dt` to read `-1||-1` after both passes. I leave the session and manoeuvre numbers at their defaults, because this test is not about them.

Reconciling is the most interesting case. The day's rows are corrected from their files, and the file header holds coefficients and a temperature but no reference set or version. A correction can therefore only keep the basis the row already has. I expect the store does this by updating the figure columns in place, and the whole purpose of keeping a basis with the row depends on it.

As an example, take a row with the basis `{3, "v3.1", 1}` whose FVC is set to 1.5 while its file says 4. After `ReconcileDay` the FVC must be 4 again and the basis must still read `3|v3.1|1`. A second corrected row has no basis and must not gain one. A third row already agrees with its file and stays as it is, and a fourth loses its file and so its row. That makes 3 changes, and a second call returns 0.

For deletion, the question is what happens when a name is used again. After `DeleteTest` removes `1.dt`, a new `1.dt` without a basis must read as unknown and not inherit the old one. `DeleteDay` gets the opposite case: `2.dt` comes back with a different basis and must show exactly that one. `DeletePatient` then clears the rest of patient 1, while patient 2's `1.dt` keeps its `0|v0.2|0` throughout.

The comment above the fixture says that every test adds tests through `addTest`, which already does not hold for all of them, and with a second helper it has to name both. The existing expectations all stay as they are. The new checks use only the store's functions and one plain `update` of `FVC`, so they do not rely on the names of the columns that hold the basis, and nothing in them is specific to either database engine.

@@ -12,8 +12,8 @@
 
 #include <unistd.h>
 
-// The tests run on the db, home and count members from RecordsTest. Every test adds tests through
-// addTest and then reads them back through the store functions.
+// The tests run on the db, home and count members from RecordsTest. Most add tests through addTest,
+// or addMeasuredTest where the basis matters, and then read them back through the store functions.
 class CaseStore : public RecordsTest {
   protected:
     // This is the patient's case folder as the application resolves it. Checks on it therefore
@@ -27,6 +27,38 @@
         // The empty braces give storeTest's sixth argument an empty value. Passing row as false
         // leaves a .dt file with no CaseInfo row, which the reconcile tests need.
         storeTest(id, n, time, kind, r, {}, row);
+    }
+
+    // What basisText gives for a row that holds no basis.
+    static constexpr const char* kNoBasis = "-1||-1";
+
+    // Like addTest, with the reference set, its version and the BTPS flag the test was measured
+    // with. The place is otherwise the default one: session 0, manoeuvre 1, phase pre.
+    void addMeasuredTest(int id, int n, const QString& time, int kind, const TestBasis& basis,
+                         const ManeuverResult& r = FvcRecord(4, 3, 8))
+    {
+        storeTest(id, n, time, kind, r, {0, 1, kPhasePre, basis});
+    }
+
+    // A basis as "standard|setVersion|btps", so that one check covers all three parts.
+    static QString basisText(const TestBasis& basis)
+    {
+        return QString("%1|%2|%3").arg(basis.standard).arg(basis.setVersion).arg(basis.btps);
+    }
+
+    // The basis the store gives for one test of the patient.
+    QString storedBasis(int id, const QString& name)
+    {
+        return basisText(StoredTestBasis(db, id, name));
+    }
+
+    // The basis of every row, in the order of the list.
+    static QStringList bases(const CaseRowList& rows)
+    {
+        QStringList out;
+        for (const CaseRow& row : rows)
+            out << basisText(row.basis);
+        return out;
     }
 
     // This works for any list whose elements have a DataName member. It serves both CaseRowList
@@ -78,6 +110,42 @@
     EXPECT_TRUE(TestDays(db, 3).isEmpty());
 }
 
+// What a test was measured against is kept with its row, for its patient and name alone.
+TEST_F(CaseStore, ARowKeepsTheBasisItsTestWasMeasuredWith)
+{
+    const QString longest(kSetVersionLength, 'v');
+    addMeasuredTest(1, 1, "2026-03-05 09:00:00", kTestFvc, {3, "v3.1", 1});
+    // Set 0 and flag 0 are known values and must not be taken for missing ones.
+    addMeasuredTest(1, 2, "2026-03-05 10:00:00", kTestFvc, {0, "v0.2", 0});
+    addMeasuredTest(1, 3, "2026-03-05 11:00:00", kTestVc, {4, longest, 1});
+    addTest(1, 4, "2026-03-05 12:00:00", kTestFvc);
+    // Patient 2 has a 1.dt too, measured against something else.
+    addMeasuredTest(2, 1, "2026-03-05 09:00:00", kTestFvc, {1, "v1.5", 0});
+    EXPECT_EQ(storedBasis(1, "1.dt"), "3|v3.1|1");
+    EXPECT_EQ(storedBasis(1, "2.dt"), "0|v0.2|0");
+    EXPECT_EQ(storedBasis(1, "3.dt"), "4|" + longest + "|1");
+    EXPECT_EQ(storedBasis(1, "4.dt"), kNoBasis);
+    EXPECT_EQ(storedBasis(2, "1.dt"), "1|v1.5|0");
+    // No such row: neither the number nor the patient.
+    EXPECT_EQ(storedBasis(1, "9.dt"), kNoBasis);
+    EXPECT_EQ(storedBasis(3, "1.dt"), kNoBasis);
+}
+
+TEST_F(CaseStore, ListingsGiveEachRowItsOwnBasis)
+{
+    addMeasuredTest(1, 1, "2026-03-05 09:00:00", kTestFvc, {3, "v3.1", 1});
+    // This row lies between two with a basis and must not take over that of a neighbour.
+    addTest(1, 2, "2026-03-05 10:00:00", kTestFvc);
+    addMeasuredTest(1, 3, "2026-03-06 08:00:00", kTestFvc, {4, "v4.0", 0});
+    addMeasuredTest(1, 4, "2026-03-05 11:00:00", kTestVc, {0, "v0.2", 0});
+    // Newest first over all days, oldest first within one day.
+    EXPECT_EQ(bases(TestsOfKind(db, 1, kTestFvc)),
+              QStringList({"4|v4.0|0", kNoBasis, "3|v3.1|1"}));
+    EXPECT_EQ(bases(DayTestsOfKind(db, 1, kTestFvc, "2026-03-05")),
+              QStringList({"3|v3.1|1", kNoBasis}));
+    EXPECT_EQ(bases(TestsOfKind(db, 1, kTestVc)), QStringList({"0|v0.2|0"}));
+}
+
 TEST_F(CaseStore, DayTestsOfOneKindOldestFirstSkippingMissingFiles)
 {
     addTest(1, 1, "2026-03-05 11:00:00", kTestFvc);
@@ -162,6 +230,8 @@
     SaveResult result;
     result.testTime = "2026-03-04 10:20:30";
     result.header.testType = kTestFvc;
+    // The whole session is measured against one basis.
+    result.place.basis = {3, "v3.1", 1};
     // Every write reuses the same SaveResult and changes only dataName, so all tests share one
     // time and kind.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -185,6 +255,10 @@
         // If kept, there are 3 rows: the lost row plus 1.dt and 3.dt. If discarded, only the lost
         // row is left.
         EXPECT_EQ(count("SELECT * FROM CaseInfo WHERE ID = ?", {id}), keep ? 3 : 1);
+        // Kept rows carry the session's basis; the refused write gives none to the lost row.
+        for (const char* name : {"1.dt", "3.dt"})
+            EXPECT_EQ(storedBasis(id, name), keep ? "3|v3.1|1" : kNoBasis) << name;
+        EXPECT_EQ(storedBasis(id, "2.dt"), kNoBasis);
     }
     QByteArray bytes;
     // After the kept pass, 1.dt holds the first test; the refused second write never reached it.
@@ -259,6 +333,26 @@
     EXPECT_EQ(ReconcileDay(db, 1, "2026-03-05"), 0);
 }
 
+// A test file names no reference set, so a row corrected from its file keeps the basis it has.
+TEST_F(CaseStore, ReconcileKeepsTheBasisOfTheRowsItCorrects)
+{
+    addMeasuredTest(1, 1, "2026-03-05 09:00:00", kTestFvc, {3, "v3.1", 1});
+    addMeasuredTest(1, 2, "2026-03-05 10:00:00", kTestFvc, {0, "v0.2", 0});
+    addTest(1, 3, "2026-03-05 11:00:00", kTestFvc);
+    addMeasuredTest(1, 4, "2026-03-05 12:00:00", kTestFvc, {4, "v4.0", 1});
+    // Rows 1 and 3 no longer agree with their files, row 2 still does, and row 4 loses its file.
+    ASSERT_TRUE(db.Execute("update CaseInfo set FVC = 1.5 where DataName in ('1.dt', '3.dt')"));
+    db.Files().Remove(1, "4.dt");
+    EXPECT_EQ(ReconcileDay(db, 1, "2026-03-05"), 3);
+    const CaseRowList rows = DayTestsOfKind(db, 1, kTestFvc, "2026-03-05");
+    ASSERT_EQ(names(rows), QStringList({"1.dt", "2.dt", "3.dt"}));
+    EXPECT_FLOAT_EQ(rows[0].FVC, 4);
+    EXPECT_FLOAT_EQ(rows[2].FVC, 4);
+    EXPECT_EQ(bases(rows), QStringList({"3|v3.1|1", "0|v0.2|0", kNoBasis}));
+    EXPECT_EQ(storedBasis(1, "4.dt"), kNoBasis);
+    EXPECT_EQ(ReconcileDay(db, 1, "2026-03-05"), 0);
+}
+
 TEST_F(CaseStore, DeleteTestAndDayRemoveRowsAndFilesOfEveryKind)
 {
     addTest(1, 1, "2026-03-05 09:00:00", kTestFvc);
@@ -282,6 +376,31 @@
     EXPECT_EQ(count("SELECT * FROM CaseInfo WHERE ID = 2"), 1);
     // A day that is not a date is refused.
     EXPECT_FALSE(DeleteDay(db, 1, "not a day"));
+}
+
+// A basis goes with its row: the next test under a freed name starts without it.
+TEST_F(CaseStore, DeletedTestsLeaveNoBasisToTheNextOfTheirName)
+{
+    addMeasuredTest(1, 1, "2026-03-05 09:00:00", kTestFvc, {3, "v3.1", 1});
+    addMeasuredTest(1, 2, "2026-03-05 10:00:00", kTestVc, {3, "v3.1", 1});
+    addMeasuredTest(1, 3, "2026-03-06 09:00:00", kTestFvc, {4, "v4.0", 1});
+    addMeasuredTest(2, 1, "2026-03-05 09:00:00", kTestFvc, {0, "v0.2", 0});
+    EXPECT_TRUE(DeleteTest(db, 1, "1.dt"));
+    EXPECT_EQ(storedBasis(1, "1.dt"), kNoBasis);
+    EXPECT_EQ(storedBasis(1, "2.dt"), "3|v3.1|1");
+    addTest(1, 1, "2026-03-07 09:00:00", kTestFvc);
+    EXPECT_EQ(storedBasis(1, "1.dt"), kNoBasis);
+    // The day takes the basis of 2.dt along; a new 2.dt shows its own.
+    EXPECT_TRUE(DeleteDay(db, 1, "2026-03-05"));
+    EXPECT_EQ(storedBasis(1, "2.dt"), kNoBasis);
+    EXPECT_EQ(storedBasis(1, "3.dt"), "4|v4.0|1");
+    addMeasuredTest(1, 2, "2026-03-07 10:00:00", kTestFvc, {1, "v1.5", 0});
+    EXPECT_EQ(storedBasis(1, "2.dt"), "1|v1.5|0");
+    EXPECT_TRUE(DeletePatient(db, 1));
+    for (const char* name : {"1.dt", "2.dt", "3.dt"})
+        EXPECT_EQ(storedBasis(1, name), kNoBasis) << name;
+    // Patient 2's test of the same name and day is untouched by all of it.
+    EXPECT_EQ(storedBasis(2, "1.dt"), "0|v0.2|0");
 }
 
 TEST_F(CaseStore, DeletePatientRemovesRowsAndFolderWithReadOnlyFile)
